The tests of `versionWarning` check whether a warning appears and which minimum it names, but not which installed version it reports. They also call it only with the default environment and timeout. Please cover the reported version, an ffmpeg exactly at the minimum, a caller's own environment, and a caller's shorter time limit when ffmpeg hangs. A wrong warning or a long wait would otherwise go unnoticed.

The table-driven test calls `versionWarning(tool)` with only the path, compares `has_value()` with `c.warns`, and then looks at `warning->minimum` alone. The other half of the warning, `detected`, is never compared with anything. For a script that reports 4.4, a warning with an empty `detected` or one cut at the wrong place would pass today, although that field exists to hold the version word that ffmpeg reports. The table already holds the expected word in `c.version`, so one more comparison inside the `if (warning)` block covers each warning case there. With it, the 4.4 case requires `detected` to be 4.4, and an empty string fails. I put the optional on the left and the `QString` on the right.

The second gap is in the arguments. `versionWarning` also accepts an environment and a timeout, and a call with only the path takes the defaults for both. If it dropped either argument on the way to the probe, that call could not show it. I want a fake ffmpeg whose answer depends on the environment: one script that prints `$FAKE_FFMPEG_VERSION`, run once for each version in a small table. Setting the variable in a `QProcessEnvironment` copy keeps the test process's own environment untouched, which is why I prefer it to changing a global variable.

The versions in that table should also settle the threshold. 5.0.6-0+deb12u1 is below 5.1, so it must warn, and `detected` must keep the whole word including the suffix. 5.1 equals the minimum and 5.1.0 equals it too once a missing part counts as zero, so neither may warn. A missing warning alone is weak evidence, because an unreadable version gives none either. So I also check that `detectVersion` returns the expected word under the same environment, which shows that the script really received the variable.

For the timeout I use a script that hangs for 30 seconds and pass a limit of 300 ms. The expected result is no warning, since a probe that runs out of time has no version to compare. The bound on elapsed time needs care. The default limit is 10000 ms, so a bound of, say, 20000 ms would still pass if `versionWarning` ignored the 300 and used its default. Comparing with `defaultVersionProbeTimeoutMs` catches that mistake, because a probe running to the default limit takes at least that long. It still leaves a slow machine more than nine seconds of slack beyond the 300 ms.

All of these expectations follow from the documented contract of `versionWarning`, so the program itself should need no change. I leave `upgradeCandidate` out: it depends on the package manager of the machine that runs the tests, and whether `versionWarning` fills it at all would still have to be checked.

@@ -81,6 +81,7 @@
         EXPECT_EQ(warning.has_value(), c.warns) << c.body;
         if (warning) {
             EXPECT_EQ(warning->minimum, "5.1");
+            EXPECT_EQ(c.version, warning->detected) << c.body;
         }
     }
 }
@@ -108,6 +109,42 @@
     EXPECT_FALSE(ToolchainRequirement::detectVersion(dir.filePath("plain")));
 }
 
+// The script prints the version it finds in its environment, so the right answers prove that the
+// given environment reaches ffmpeg. The minimum itself is new enough, and the warning keeps the
+// detected version whole, with its suffix.
+TEST(ToolchainRequirement, WarnsByTheVersionReportedInTheGivenEnvironment)
+{
+    QTemporaryDir dir;
+    const QString tool = TestMedia::writeScript(dir.filePath("ffmpeg"),
+                                                "echo \"ffmpeg version $FAKE_FFMPEG_VERSION\"\n");
+    struct Case {
+        const char *version;
+        bool warns;
+    } cases[] = {{"5.0.6-0+deb12u1", true}, {"5.1", false}, {"5.1.0", false}};
+    for (const Case &c : cases) {
+        const QString version = QString::fromLatin1(c.version);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("FAKE_FFMPEG_VERSION", version);
+        EXPECT_EQ(ToolchainRequirement::detectVersion(tool, environment), version) << c.version;
+        const auto warning = ToolchainRequirement::versionWarning(tool, environment);
+        EXPECT_EQ(warning.has_value(), c.warns) << c.version;
+        if (warning) {
+            EXPECT_EQ(warning->detected, version);
+        }
+    }
+}
+
+TEST(ToolchainRequirement, AHungFfmpegGivesNoWarningWithinTheGivenLimit)
+{
+    QTemporaryDir dir;
+    const QString tool = TestMedia::writeScript(dir.filePath("ffmpeg"), "exec sleep 30\n");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ToolchainRequirement::versionWarning(tool, QProcessEnvironment::systemEnvironment(), 300));
+    // Below the default limit, so the 300 ms given here must have been used instead of it.
+    EXPECT_LT(timer.elapsed(), ToolchainRequirement::defaultVersionProbeTimeoutMs);
+}
+
 TEST(ToolchainRequirement, AHungFfmpegDoesNotHoldTheSearch)
 {
     QTemporaryDir dir;
